writeTiffWithColourProfile refuses 32-bit pictures, so no test can use it to make a profiled TIFF with an alpha channel, although 32-bit pictures keep their notes in the alpha bytes. It should write them too, as four-channel TIFFs whose alpha bytes come through unchanged and are marked as plain, non-premultiplied alpha. TIFFs made from 24-bit pictures must stay as they are, and other depths must still be refused.

The depth check at the top of writeTiffWithColourProfile returns false for any picture whose bitCount is not 24, and the rest of the function relies on that. TIFFTAG_SAMPLESPERPIXEL is fixed at 3, the row buffer is width times 3 bytes, and the copy loop steps through source and destination three bytes at a time. This leaves a real gap: a 32-bit picture in this program keeps a note in the low bit of each alpha byte, so the combination of an embedded profile and an alpha-carried note cannot be produced with this helper.

Relaxing the check alone would be wrong. With a stride of 3, the second pixel of a 32-bit row would start at the alpha byte of the first, and every later colour would be shifted. The sample count therefore has to come from the depth and drive the tag, the buffer size and both strides. I could also accept 32-bit input and drop the alpha, which would keep the file at three channels, but that discards the very bytes that hold the notes. Writing four samples is the useful behaviour.

A fourth sample under PHOTOMETRIC_RGB needs TIFFTAG_EXTRASAMPLES to say what it means. I choose EXTRASAMPLE_UNASSALPHA because the copy does not multiply colour by alpha. Declaring associated alpha would misdescribe the data, and a reader that undid the supposed premultiplication could change the colours. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the number of extra samples against the samples per pixel. Keeping it in the same && chain means that a refusal still ends in false, and for a 24-bit picture the tag is not set at all.

Take a 32-bit pixel stored as 10, 20, 30, 200, that is blue, green, red and alpha. Today the function returns false before TIFFOpen, so there is no file. With the change, the row receives 30, 20, 10, 200, and a picture 5 pixels wide uses a 20-byte row. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 both before and after, and the same width still uses 15 bytes. An 8-bit picture keeps returning false before any file is created, as does one for which dibGetLayout gives no layout.

Existing tests pass 24-bit pictures from makeColourfulImage and assert that the result is true, so they should get the same files as now. A new test should write a small 32-bit picture whose alpha bytes vary, both odd and even, then read the TIFF back through libtiff. It should check for four samples per pixel, one unassociated extra sample and exact alpha values, because a difference of 1 in an alpha byte would flip a note. Decoding the same file with the program's own TIFF reader would be a good second check, but how that reader treats alpha during a colour conversion still has to be checked first.

@@ -125,9 +125,14 @@
                                 const std::vector<uint8_t>& profile)
 {
     const auto layout = dibGetLayout(picture);
-    // Only 24-bit pictures are written; anything else returns false before a file is created.
-    if (!layout || layout->bitCount != 24)
+    // Only 24- and 32-bit pictures are written; anything else returns false before a file is
+    // created.
+    if (!layout || (layout->bitCount != 24 && layout->bitCount != 32))
         return false;
+    const bool hasAlpha = layout->bitCount == 32;
+    const uint16_t samplesPerPixel = hasAlpha ? 4 : 3;
+    // The colours are written as they are, not multiplied by alpha, and the file has to say so.
+    const uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
     // The deleter closes the file on every return path.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!tiff)
@@ -137,7 +142,9 @@
     bool ok = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width) &&
               TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
-              TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+              (!hasAlpha ||
+               TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, uint16_t{1}, &alphaKind)) &&
               TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
@@ -145,15 +152,19 @@
     if (ok && !profile.empty())
         ok = TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
                           profile.data());
-    std::vector<uint8_t> row(size_t{width} * 3);
+    std::vector<uint8_t> row(size_t{width} * samplesPerPixel);
     for (uint32_t y = 0; ok && y < height; ++y) {
         const uint8_t* source = pixelAt(picture, 0, static_cast<int32_t>(y));
         for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = source + x * samplesPerPixel;
+            uint8_t* to = row.data() + x * samplesPerPixel;
             // The source stores each pixel as blue, green, red; the swap writes red, green, blue
-            // as PHOTOMETRIC_RGB expects.
-            row[x * 3] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3];
+            // as PHOTOMETRIC_RGB expects. Alpha, where there is one, comes last in both.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (hasAlpha)
+                to[3] = from[3];
         }
         // ok guards the loop, so writing stops at the first row libtiff rejects.
         ok = TIFFWriteScanline(tiff.get(), row.data(), y, 0) >= 0;
